When several devices are stopped in one call and they belong to different masters, each recording stops only after the previous device has been stopped completely, including its flush. The later log files therefore run on past the first one, and the waits add up. All recordings in such a call should be told to stop up front, and samples still being flushed must still reach their files.

Stopping a list of devices currently just calls the single-device `stopLogging` for each id in turn. That call stops the recording on the device's master and then polls `KvDevice_deviceState` before it goes on, so the next id is not touched until the first is finished. Take two masters that each need 4 seconds to flush. The second is told to stop about 4 seconds after the first, its file holds about 4 seconds more data, and the whole call takes about 8 seconds. If every stop is sent first, both files end at nearly the same moment and the flushes overlap, so the call takes about 4 seconds.

The natural place for this is a first pass in the list overload. For each id it looks up the record, takes the master and stops it if it is recording. The existing loop then does the complete stop for each device. Splitting the single-device function into a stop half and a restore half would also work, but it would need new members for a small gain. The first pass ignores the result of `KvDevice_stopRecording`, because the second loop tries again on a master that still records. It also skips ids without a record or without a device, and those still fail in the second loop as they do today.

The first pass alone would break something, though. The single-device stop waits only if `KvDevice_isRecording` is true and its own `KvDevice_stopRecording` succeeds. A master that was told to stop a moment earlier may already be flushing, so that condition is false, the wait is skipped and the file could be closed while samples are still arriving. The wait therefore also has to happen when this mapper has a log file open on the master. The device API reports a file name only to the controller that created the file, and the recording on that master belongs to the same controller. Another controller's recording gives an empty name and a refused stop, so it is still not waited for.

Entering the wait more often costs little. With a file open on a master that neither records nor flushes, the loop should end at its first look at the state. The one case that gets slower is a master with our own file that refuses to stop. Today that goes straight on, and now it is polled until the loop gives up. I accept that, since closing the file under a running recording is worse. Several ids on one master are harmless too: the first pass may ask the same master twice, and a master that no longer records is left alone.

A test should start recordings on two masters, stop both with one call and check that the second master leaves the recording state before the first has finished flushing. It should also check that the call returns 1 and that both files load completely, which covers the wait. A list holding an unknown id next to a recording device should still return 0 and still stop the known device.

@@ -147,8 +147,12 @@
   KvDevice* master = KvDevice_master(device);
   if (!master) master = device;
 
-  // Only a recording this mapper may stop is waited for: another controller's goes on.
-  if (KvDevice_isRecording(master) && KvDevice_stopRecording(master)) {
+  // Only a recording this mapper may stop is waited for: another controller's goes on. With a
+  // file of this mapper on the master the recording is its own, and may have been told to stop
+  // already (when several devices are stopped): what is still being flushed must reach the file
+  // before it is closed.
+  const bool stopped = KvDevice_isRecording(master) && KvDevice_stopRecording(master);
+  if (stopped || !masterLogFileName(master).empty()) {
     const int64_t t0 = KvTimeStamp_nowMs();
     for (;;) {
       const int state = KvDevice_deviceState(master);
@@ -197,6 +201,15 @@
 
 int KvGorv::stopLogging(const KvDeviceIdArray* ids) {
   if (!ids) return 0;
+  // Every recording is told to stop before any is waited for: the files of several masters end
+  // together, and their devices flush at the same time. A stop that fails here is tried again
+  // below, where unknown and disconnected devices are dealt with too.
+  for (const KvDeviceId& id : *ids) {
+    const GorvInfo* record = recordFor(id);
+    if (!record || !record->device) continue;
+    KvDevice* master = KvDevice_master(record->device);
+    if (KvDevice_isRecording(master)) KvDevice_stopRecording(master);
+  }
   bool all = true;
   for (const KvDeviceId& id : *ids) all = stopLogging(&id) && all;
   return all ? 1 : 0;
